The option tests drive a task only through option text. The engine also has typed handlers, which callers that already hold the values use directly, and these tests never call them, so such a handler could drift from its option unnoticed. Please cover the typed route for picture size, rate, aspect, cropping, padding, pixel format, volume, bit rates, formats, metadata and times. The tests should show that it stores what the text stores, refuses a sample of bad values with the proper messages, gives the same warnings, reports the generic fallback's outcome, and is undone by a reset.

The tests here reach the engine through ParseOption and ParseOptionText. The refusal table is a good example: it walks over pairs of option name and value, and compares the message of each exception with the one expected. That covers option text well, but it is only one of two ways into the same state.

The other way is the public set of typed handlers on TCustomFFmpeg, such as OptFrameSize, OptFrameCrop and OptBitRate. Their declaration promises that each behaves as the option of the same role, and they exist for callers that hold values rather than text. The present checks do not exercise that promise. If a range check sat only in the text route, the refusal loop would still pass.

The most direct way to pin the promise is to give one task the option text and a second task the equivalent calls, and then to compare their option state. I prefer this to a list of literal expectations for the typed task alone. Some stored values can depend on how handlers interact: a crop may well reduce the stored frame size, for instance. I should not have to guess that result to say that both routes agree on it.

A comparison on its own has a weakness, because two tasks that both ignore a setting also compare equal. So I also compare each number in the typed task with the number in a fresh CapturingTask, position by position, and require that they differ. The chosen inputs allow this. A frame rate of 25 gives the fraction 25/1, where an untouched state has 0/0. The pixel format yuv420p has the value 0, while the default is -1. A volume of 512 differs from the default 256.

Where the result is certain I still use literals. The start time is 2500000 microseconds on both sides, from "00:00:02.5" in the text and from the number itself in SetStartTime. The recording time is 90000000, from "t=90" and from SetRecordingTime. The two bit rates are read from the codec defaults, 900000 for video and 128000 for audio. This also shows that the name "ab" reaches the audio defaults through OptBitRate. I compare SetNames as well, so that both routes record the same generic options.

For metadata the typed side uses both available calls. OptMetadata takes "title=A=B" and has to split it at the first equals sign, whereas AddMetadata takes the key "author" and an empty value separately. The text side gives both entries as metadata lines. The resulting lists must be equal, which covers the order of the entries too.

The refusals belong in the existing refusal test, straight after its loop. The task there already has a frame size of 640x480, which the crop cases need. With that size, OptFrameCrop(psTop, 480) would leave no picture height, so it must give the "Vertical" message built from the local string outside. OptFrameCrop(psLeft, 3) is within the picture but odd, so it must give "Left crop size must be a multiple of 2". Today the loop sends values to ParseOption only, so neither call is made.

Putting the typed refusals before the checks that follow the loop has another advantage. Those checks require, among other things, that metadata is empty, so a refused OptMetadata("title") that stored something anyway would fail there without any further assertion. I keep the refusals in a table of callables with their messages, because the handlers have different parameter types. That calls for std::function, so I include its header directly rather than rely on another header bringing it in.

OptInputFormat and OptOutputFormat need a small distinction. The format option looks at both directions and says "Unknown input or output format", while these two handlers each look at one direction and have messages of their own. Their declaration gives both texts, so for "nonsense" I expect "Unknown input format: nonsense" and "Unknown output format: nonsense". The comment above the table should say that they name their own direction, so that nobody later "corrects" them to the shared text.

Warnings are as much a part of the behaviour as stored values. In the notices test I clear the collected messages once the text route has been checked, then call OptBitRate with 800 for "b", 64 for "ab" and 0 for "b", followed by OptFormat("pgmyuv"). The expected list is the low-rate warning twice and then the deprecation notice. The rate of 0 must add nothing, since it asks for no bit rate at all. Clearing first keeps this list short and independent of the earlier one.

GenericOption is slightly different, because it returns a TOptionSetResult. ParseOption does not hand that result back, so at present the generic options test can judge a rejected value only by its side effects: the log line, the kept value "15" for "g", and the list of set names. Asking the fallback directly lets me name all three outcomes. "no_such_option" gives NotFound, "g" with "fifteen" gives Rejected, and "qmin" with 7 gives Set.

The order of those calls matters. The full list of seven names is checked first, and the two unsuccessful calls come after it, so the count must still be 7 afterwards. Only then do I set "qmin", which must appear in the video codec defaults and as the last recorded name. I chose "qmin" because it is an ordinary integer option of the codec class and is not among the seven names already set.

A reset has to undo typed settings in the same way as options. The reset test currently checks that frameWidth returns to 0 and audioVolume to 256 after option text. I give the same task a program number, copied timestamps, a recording timestamp, a mux delay, a mux preload and one metadata entry, and first confirm that the program number 3 was taken. After Reset they must be back at their defaults: 0, false, 0, 0.7, 0.5 and an empty list.

I leave out typed handlers whose exact effect I cannot derive with confidence, such as the codec names and the audio sample format, and I do not assert what SetRecordingTime does to the expected duration. I also leave the existing expectations as they are. What these checks need from the engine is what its declarations already promise, so they should hold against the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "binding/entry_points.h"
 #include "engine/options/ffmpeg_exception.h"
@@ -95,6 +97,28 @@
     CapturingTask task;
     task.ParseOption("s", "640x480");
     for (const Case& c : cases) EXPECT_EQ(FailureOf([&] { task.ParseOption(c.name, c.value); }), c.message) << c.name;
+
+    // The typed handlers refuse such values too, with the option's message; the two for one
+    // direction of a format name that direction.
+    struct TypedCase {
+        std::function<void(CapturingTask&)> apply;
+        std::string message;
+    };
+    const TypedCase typedCases[] = {
+        {[](CapturingTask& t) { t.OptMetadata("title"); }, "Missing ="},
+        {[](CapturingTask& t) { t.OptFormat("nonsense"); }, "Unknown input or output format: nonsense"},
+        {[](CapturingTask& t) { t.OptInputFormat("nonsense"); }, "Unknown input format: nonsense"},
+        {[](CapturingTask& t) { t.OptOutputFormat("nonsense"); }, "Unknown output format: nonsense"},
+        {[](CapturingTask& t) { t.OptFramePixelFormat("yuv999"); }, "Unknown pixel format requested: yuv999"},
+        {[](CapturingTask& t) { t.OptFrameSize("321x240"); }, "Frame size must be a multiple of 2"},
+        {[](CapturingTask& t) { t.OptFrameRate("fast"); }, "Incorrect frame rate"},
+        {[](CapturingTask& t) { t.OptFrameAspectRatio("4:0"); }, "Incorrect aspect ratio specification."},
+        {[](CapturingTask& t) { t.OptFrameCrop(psTop, 480); }, "Vertical" + outside},
+        {[](CapturingTask& t) { t.OptFrameCrop(psLeft, 3); }, "Left crop size must be a multiple of 2"},
+        {[](CapturingTask& t) { t.OptFramePad(psTop, 5); }, "Top pad size must be a multiple of 2"},
+    };
+    for (const TypedCase& c : typedCases) EXPECT_EQ(FailureOf([&] { c.apply(task); }), c.message);
+
     EXPECT_TRUE(task.Options().metadata.empty());
     EXPECT_FLOAT_EQ(task.Options().videoQScale, 0.0f);
     EXPECT_EQ(task.Options().pass, 0);
@@ -148,6 +172,59 @@
     EXPECT_EQ(task.Options().videoBitstreamFilters.size(), 1u);
     EXPECT_EQ(task.Options().audioBitstreamFilters.size(), 1u);
     EXPECT_EQ(task.Options().subtitleBitstreamFilters.size(), 1u);
+}
+
+// One task is given option text, the other the same values through the typed handlers.
+TEST_F(OptionTable, TypedHandlersActAsTheirOptions)
+{
+    CapturingTask text;
+    text.ParseOptionText("s=640x480\nr=25\naspect=4:3\ncroptop=8\ncropright=16\npadtop=4\npadleft=6\n"
+                         "pix_fmt=yuv420p\nvol=512\nf=matroska\nb=900000\nab=128000\n"
+                         "metadata=title=A=B\nmetadata=author=\nss=00:00:02.5\nt=90",
+                         false);
+    CapturingTask typed;
+    typed.OptFrameSize("640x480");
+    typed.OptFrameRate("25");
+    typed.OptFrameAspectRatio("4:3");
+    typed.OptFrameCrop(psTop, 8);
+    typed.OptFrameCrop(psRight, 16);
+    typed.OptFramePad(psTop, 4);
+    typed.OptFramePad(psLeft, 6);
+    typed.OptFramePixelFormat("yuv420p");
+    typed.OptAudioVolume(512);
+    typed.OptFormat("matroska");
+    typed.OptBitRate("b", "900000");
+    typed.OptBitRate("ab", "128000");
+    typed.OptMetadata("title=A=B");
+    typed.AddMetadata("author", "");
+    typed.SetStartTime(2500000);
+    typed.SetRecordingTime(90000000);
+
+    const auto numbers = [](const CapturingTask& task) {
+        const TOptionState& o = task.Options();
+        return std::vector<int>{o.frameWidth, o.frameHeight, o.frameRate.num, o.frameRate.den, o.cropTop,
+                                o.cropRight,  o.padTop,      o.padLeft,       o.framePixelFormat, o.audioVolume};
+    };
+    const std::vector<int> given = numbers(typed);
+    EXPECT_EQ(given, numbers(text));
+    // Equal because both were set, not because both were ignored.
+    const std::vector<int> untouched = numbers(CapturingTask());
+    for (std::size_t i = 0; i < given.size(); ++i) EXPECT_NE(given[i], untouched[i]) << i;
+
+    EXPECT_GT(typed.Options().frameAspectRatio, 0.0f);
+    EXPECT_FLOAT_EQ(typed.Options().frameAspectRatio, text.Options().frameAspectRatio);
+    EXPECT_NE(typed.Options().forcedOutputFormat, nullptr);
+    EXPECT_EQ(typed.Options().forcedOutputFormat, text.Options().forcedOutputFormat);
+    EXPECT_EQ(typed.Options().forcedInputFormat, text.Options().forcedInputFormat);
+    EXPECT_EQ(typed.Options().metadata, text.Options().metadata);
+    for (const CapturingTask* task : {&text, &typed}) {
+        EXPECT_EQ(task->Options().startTime, 2500000);
+        EXPECT_EQ(task->Options().recordingTime, 90000000);
+        EXPECT_EQ(task->AVOptions()->CodecDefaults(miVideo)->bit_rate, 900000);
+        EXPECT_EQ(task->AVOptions()->CodecDefaults(miAudio)->bit_rate, 128000);
+    }
+    EXPECT_EQ(typed.AVOptions()->SetNames(), text.AVOptions()->SetNames());
+    EXPECT_EQ(typed.messages, text.messages);
 }
 
 TEST_F(OptionTable, GenericOptionsReachTheRightDefaults)
@@ -182,6 +259,14 @@
     EXPECT_STREQ(options.CodecOptions(miVideo).Get("g"), "15");
     EXPECT_EQ(options.SetNames(),
               (std::vector<std::string>{"g", "crf", "packetsize", "muxrate", "sws_flags", "b", "ab"}));
+
+    // Called on its own, the fallback tells its three outcomes apart.
+    EXPECT_EQ(task.GenericOption("no_such_option", "1"), TOptionSetResult::NotFound);
+    EXPECT_EQ(task.GenericOption("g", "fifteen"), TOptionSetResult::Rejected);
+    EXPECT_EQ(options.SetNames().size(), 7u);
+    EXPECT_EQ(task.GenericOption("qmin", "7"), TOptionSetResult::Set);
+    EXPECT_EQ(options.CodecDefaults(miVideo)->qmin, 7);
+    EXPECT_EQ(options.SetNames().back(), "qmin");
 }
 
 TEST_F(OptionTable, NoticesAndWarnings)
@@ -197,6 +282,13 @@
                                        {1, "pgmyuv format is deprecated, use image2"}}));
     EXPECT_TRUE(task.Options().oldImageInput);
     EXPECT_EQ(task.Options().forcedFormatName, "image2");
+    // The typed handlers warn alike, and a bit rate of 0 is no reason to here either.
+    task.messages.clear();
+    task.OptBitRate("b", "800");
+    task.OptBitRate("ab", "64");
+    task.OptBitRate("b", "0");
+    task.OptFormat("pgmyuv");
+    EXPECT_EQ(task.messages, (Messages{{1, low}, {1, low}, {1, "pgmyuv format is deprecated, use image2"}}));
     task.ParseOption("f", "matroska");
     EXPECT_NE(task.Options().forcedOutputFormat, nullptr);
     EXPECT_NE(task.Options().forcedInputFormat, nullptr);
@@ -216,7 +308,21 @@
     EXPECT_EQ(task.Options().frameWidth, 640);
     // New-stream options apply only on the second pass, and need an output file.
     EXPECT_EQ(FailureOf([&] { task.ParseOptionText("newaudio", true); }), "At least one output file must be specified");
+    // What the typed settings gave goes with the rest.
+    task.SetProgramId(3);
+    task.SetCopyTimestamps(true);
+    task.SetRecordingTimestamp(101);
+    task.SetMuxDelay(0.2f);
+    task.SetMuxPreload(0.1f);
+    task.AddMetadata("title", "A");
+    EXPECT_EQ(task.Options().programId, 3);
     task.Reset();
+    EXPECT_EQ(task.Options().programId, 0);
+    EXPECT_FALSE(task.Options().copyTimestamps);
+    EXPECT_EQ(task.Options().recordingTimestamp, 0);
+    EXPECT_FLOAT_EQ(task.Options().muxMaxDelay, 0.7f);
+    EXPECT_FLOAT_EQ(task.Options().muxPreload, 0.5f);
+    EXPECT_TRUE(task.Options().metadata.empty());
     EXPECT_EQ(task.Options().frameWidth, 0);
     EXPECT_EQ(task.Options().audioVolume, 256);
     EXPECT_TRUE(task.Options().streamMaps.empty());
